When a text is split over two lines, the break can fall between a minus sign and its number, as in "SHIFT = -" above "12". A reader can then take the value on the second line as positive. The sign should stay on the same line as its number, while hyphenated names such as "PTV-12" still break after the hyphen.

`BreakLine` walks back from the longest start that fits and cuts after the first character that `IsBreakAfter` accepts. That set contains '-', and the test sees only the one character, so a hyphen in a name and the sign of a negative number look the same. The comment promises a break that splits no number, but a lone "12" on the second line reads as a complete positive value. This matters because the details report draws its table columns through `TextOutInBox`, which probably relies on this break.

Only the neighbours of the '-' can tell the two uses apart. I treat it as a sign when a digit follows and when a blank, '=', '(' or one of the characters in `IsBreakAfter` precedes. Removing '-' from `IsBreakAfter` would be simpler, but hyphenated names would lose a good break. Skipping the sign and searching further back is also weaker: the loop stops at the middle of the fitting start, so it could end without a break and leave `cut` in the middle of the digits. Moving the cut one byte back, to just before the sign, avoids that and needs no second search.

Take "SHIFT = -12" with room for nine characters. At present `cut` becomes 9, which gives "SHIFT = -" and "12". With the sign recognised, `cut` becomes 8, so the lines are "SHIFT =" and "-12" once the blank at the break is dropped. For "PTV-12" with room for four characters, a letter precedes the '-', so `cut` stays 4 and the lines remain "PTV-" and "12".

The helper looks two bytes back, so it needs `b` to be at least 2; a '-' that opens the text keeps its present break. I leave the comma alone, because "1,5" and a list such as "1,2,3" cannot be told apart reliably here. A test should pin down both examples, "SHIFT=-12" without blanks, and a sign just past the middle of the fitting start, where the number must still move down whole.

@@ -44,15 +44,26 @@
     return low;
 }
 
-/// A line may break after these without splitting a word or a number.
+/// A line may break after these without splitting a word; for a '-' see also IsSignBefore.
 bool IsBreakAfter(char c) {
     return c == ' ' || c == ':' || c == '/' || c == '\\' || c == '_' || c == '-' || c == ',' ||
            c == ';';
 }
 
+/// Whether the character just before byte `b` is the minus sign of a number ("SHIFT = -12")
+/// and not a hyphen ("PTV-12"): a digit follows it, and no letter or digit precedes it.
+bool IsSignBefore(std::string_view text, std::size_t b) {
+    if (b < 2 || b >= text.size() || text[b - 1] != '-') {
+        return false;
+    }
+    const char previous = text[b - 2];
+    const bool digitFollows = text[b] >= '0' && text[b] <= '9';
+    return digitFollows && (previous == '=' || previous == '(' || IsBreakAfter(previous));
+}
+
 /// The first line of `text` within `maxWidth`: its longest start that fits, ending after
-/// the last blank or punctuation of that start's second half when it has one; and the rest.
-/// Blanks at the break are dropped.
+/// the last blank or punctuation of that start's second half when it has one (before it when
+/// it is the sign of a number); and the rest. Blanks at the break are dropped.
 std::pair<std::string, std::string> BreakLine(const Canvas& canvas, std::string_view text,
                                               int maxWidth) {
     const std::vector<std::size_t> starts = CharacterStarts(text);
@@ -62,7 +73,8 @@
     std::size_t cut = starts[fitting];
     for (std::size_t b = cut; b > starts[fitting / 2] && b < text.size(); --b) {
         if (IsBreakAfter(text[b - 1])) {
-            cut = b;
+            // A sign goes to the next line with its number.
+            cut = IsSignBefore(text, b) ? b - 1 : b;
             break;
         }
     }
